When a caller passes a bare file name such as client.ini, our profile helpers disagree about which file it means. The step that prepares the Unicode file works in the current directory, while the reads and writes of values and the listing of key names go to the Windows directory. A write then leaves an almost empty file in one place and puts, or silently fails to put, the value in the other. Please make reading, writing and listing treat a relative name as relative to the current directory. Results for full paths must stay the same.

The profile helpers combine two families of Windows calls that interpret a file name differently. EnsureUnicodeFile uses GetFileAttributesExW and CreateFileW, which resolve a relative name against the current directory. ReadString, WriteString and KeyNames hand the same string to GetPrivateProfileStringW or WritePrivateProfileStringW, which look for a name without a path in the Windows directory. Nothing in these functions reconciles the two, so a bare name refers to two different files.

WriteString shows the problem most clearly, because it uses both families in consecutive statements. Suppose the current directory is C:\work and the call is WriteString(L"client.ini", L"cloud_client", L"autologin", L"true"), with no such file present. EnsureUnicodeFile creates C:\work\client.ini and writes the two bytes of kBom into it. WritePrivateProfileStringW then aims at client.ini in the Windows directory. An ordinary user usually has no right to write there, and the return value is ignored, so the setting can vanish without a trace.

Even when that second write succeeds, the purpose of the first step is lost. The byte-order mark exists so that the profile function keeps the file in UTF-16LE, but it sits in the wrong file. A file that WritePrivateProfileStringW creates by itself is ANSI, so characters outside the code page are damaged. A ReadString call with the same bare name also goes to the Windows directory, and never looks at the file that was prepared.

I want the current directory to win, because the file calls already use it and it is what a programmer expects of a relative path. The opposite choice would mean creating the Unicode file in the Windows directory, which is a poor home for client settings. Rejecting relative names is no better: these functions do not report failures, so a refusal would be as silent as the present behaviour.

The cure is to turn the name into a full path before any profile call sees it. A small internal function, FullPath, does this with GetFullPathNameW. It starts with a buffer of MAX_PATH characters. If the result does not fit, the call returns the size it needs, and the function enlarges the buffer and asks again. I use a loop rather than a single retry because another thread may change the current directory between the two calls, and the second answer may then be longer than the first.

When GetFullPathNameW returns 0, as it does for an empty string, FullPath returns the name it was given. The profile functions then receive exactly what they receive today, so an empty name gets no new meaning. A complete path such as C:\work\client.ini comes back as the same path. The system may tidy separators or dot segments in a less regular path, but the result still identifies the same file.

On the reading side there are two loops around GetPrivateProfileStringW, one in ReadString and one in KeyNames. Both would need the resolved path, and they are otherwise nearly the same code: each doubles its buffer until the answer fits, and each stops at kMaxChars. Instead of patching both, I move the query into one internal function, QueryProfile, which resolves the path once and then runs the loop. ReadString becomes a single call to it, and KeyNames keeps only the splitting of the list into names.

The two loops do differ in one detail that must survive. A value that is cut short comes back as size - 1 characters, whereas a cut list comes back as size - 2, because a list ends with two NULs. QueryProfile therefore treats a null section or a null key as a request for a list and reserves 2 characters in that case and 1 otherwise. The starting sizes also stay as they are, 256 for a value and 4096 for a list, so common calls still need one query.

A value of 300 characters in a fully named file shows that the growth is unchanged. In the present loop the first query uses a size of 256 and returns 255, which is not below 255, so the size doubles to 512. The second query returns 300, which is below 511, and the whole value is returned. The new loop makes the same comparisons with the same numbers. A list that is cut at 4096 returns 4094, fails the test against size - 2, and grows to 8192 as it does now.

One side effect concerns a null key passed to ReadString. Today that returns the raw list of names, and the size - 1 test accepts a list that was cut at 254 characters. Through the shared function the list would come back whole. The header describes ReadString as returning the value of a key, so a null key is outside its contract, and I consider this harmless.

With the new code, the write from my earlier example resolves client.ini to C:\work\client.ini once, at the top of WriteString. Both EnsureUnicodeFile and WritePrivateProfileStringW get that 18-character path, so the byte-order mark and the value land in the same file. EnsureUnicodeFile also resolves its argument once for its own three calls. It can be called directly, and a change of the current directory between those calls should not make it inspect one file and create another. Resolving a path that is already full gives the same path, so the second resolution inside WriteString does no harm.

The visible change is limited to relative names. Code that passes a bare name and relies on a file in the Windows directory would stop finding it. The settings and the account history go through these helpers with a stored file_, which is probably a full path built from the executable's folder, but that is worth checking before this goes in. No signature changes, and neither does the format of the files.

A test should switch to a temporary directory, call WriteString with a bare name, and read the value back both by that bare name and by the full path. It should check that the file in the temporary directory starts with the bytes FF FE, and that KeyNames returns the key under either spelling. A value outside the ANSI code page would confirm that the encoding survives. Beside those, a value longer than 255 characters and a section whose names exceed 4094 characters would pin down both limits of the shared loop. The test must restore the current directory afterwards, since it belongs to the whole process.

@@ -10,32 +10,65 @@
 
 namespace profile {
 
-std::wstring ReadString(const std::wstring& file, const wchar_t* section, const wchar_t* key,
-                        const wchar_t* defaultValue) {
-    // The function signals a cut value by filling the buffer to size - 1: grow until it fits.
+namespace {
+
+// The full path of `file`, resolved against the current directory; `file` itself when the
+// system cannot tell. The private-profile functions look for a bare name in the Windows
+// directory, the file functions in the current one: a full path is the same file to both.
+std::wstring FullPath(const std::wstring& file) {
+    std::vector<wchar_t> buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD got = GetFullPathNameW(file.c_str(), size, buffer.data(), nullptr);
+        if (got == 0) return file;
+        if (got < size) return std::wstring(buffer.data(), got);
+        // Too small: `got` is the size needed. Ask again, as the current directory may have
+        // changed in the meantime.
+        buffer.resize(static_cast<size_t>(got) + 1);
+    }
+}
+
+// The uncut answer of the profile function: the value of `key`, or a list of names, each
+// ended by a NUL, when `section` or `key` is null.
+std::wstring QueryProfile(const std::wstring& file, const wchar_t* section, const wchar_t* key,
+                          const wchar_t* defaultValue) {
+    // The function signals a cut value by filling the buffer to size - 1, and a cut list by
+    // filling it to size - 2: grow until it fits.
     // Profile lines are far below the cap, which only guards against a runaway loop.
     constexpr DWORD kMaxChars = 1u << 24;
-    DWORD size = 256;
+    const std::wstring path = FullPath(file);
+    const bool isList = section == nullptr || key == nullptr;
+    const DWORD reserved = isList ? 2 : 1;
+    DWORD size = isList ? 4096 : 256;
     for (;;) {
         std::vector<wchar_t> buffer(size, L'\0');
-        DWORD got = GetPrivateProfileStringW(section, key, defaultValue, buffer.data(), size, file.c_str());
-        if (got < size - 1 || size >= kMaxChars) return std::wstring(buffer.data(), got);
+        const DWORD got = GetPrivateProfileStringW(section, key, defaultValue, buffer.data(), size, path.c_str());
+        if (got < size - reserved || size >= kMaxChars) return std::wstring(buffer.data(), got);
         size *= 2;
     }
 }
 
+}  // namespace
+
+std::wstring ReadString(const std::wstring& file, const wchar_t* section, const wchar_t* key,
+                        const wchar_t* defaultValue) {
+    return QueryProfile(file, section, key, defaultValue);
+}
+
 void EnsureUnicodeFile(const std::wstring& file) {
+    // Resolved once, so that every call below means the same file.
+    const std::wstring path = FullPath(file);
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) &&
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
         (data.nFileSizeHigh != 0 || data.nFileSizeLow != 0)) {
         return;  // existing content keeps its encoding
     }
     // CREATE_NEW never overwrites a file that another writer created in the meantime; an
     // existing empty file has nothing to lose.
     qv::unique_hfile handle(
-        CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle) {
-        handle.reset(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        handle.reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         LARGE_INTEGER size = {};
         if (!handle || !GetFileSizeEx(handle.get(), &size) || size.QuadPart != 0) return;
@@ -62,8 +95,10 @@
 }
 
 void WriteString(const std::wstring& file, const wchar_t* section, const wchar_t* key, const std::wstring& value) {
-    EnsureUnicodeFile(file);
-    WritePrivateProfileStringW(section, key, QuoteForReading(value).c_str(), file.c_str());
+    // The byte-order mark and the value must land in the same file.
+    const std::wstring path = FullPath(file);
+    EnsureUnicodeFile(path);
+    WritePrivateProfileStringW(section, key, QuoteForReading(value).c_str(), path.c_str());
 }
 
 int ParseCount(const std::wstring& text) {
@@ -93,22 +128,12 @@
 }
 
 std::vector<std::wstring> KeyNames(const std::wstring& file, const wchar_t* section) {
-    // With no key the function lists the key names, NUL-separated; a list cut short comes
-    // back as size - 2 characters.
-    constexpr DWORD kMaxChars = 1u << 24;
-    DWORD size = 4096;
-    std::vector<wchar_t> buffer;
-    DWORD got = 0;
-    for (;;) {
-        buffer.assign(size, L'\0');
-        got = GetPrivateProfileStringW(section, nullptr, L"", buffer.data(), size, file.c_str());
-        if (got < size - 2 || size >= kMaxChars) break;
-        size *= 2;
-    }
+    // With no key the query lists the key names, NUL-separated.
+    const std::wstring list = QueryProfile(file, section, nullptr, L"");
     std::vector<std::wstring> names;
-    for (DWORD at = 0; at < got;) {
-        std::wstring name(buffer.data() + at);
-        at += static_cast<DWORD>(name.size()) + 1;
+    for (size_t at = 0; at < list.size();) {
+        std::wstring name(list.c_str() + at);
+        at += name.size() + 1;
         if (!name.empty()) names.push_back(std::move(name));
     }
     return names;
